The channel CSV export silently drops a channel's BCL, PTT ID, VOX and Compand/Scramble settings, because the layout has no column for them. Show those that are switched on, with the scrambler group when scrambling, after the channel label in Comment, so a reader of the file can see them.

ExportRow fills the mode, step, skip and power cells, and then sets f[kComment] to the bare label. The row it receives also carries kColBcl, kColPttId, kColVox, kColOption and kColScrambler, but the common layout has no columns for these. Someone who reads the CSV, or moves the channels to another radio, therefore gets no hint that a channel scrambles or keys by voice.

Comment is the right place, because it is free text. Extra columns would change kCsvHeader, which other programs and the import rely on. I keep the label first and append each setting after "; ". A semicolon, unlike a comma, does not by itself force the field into quotes. The names BCL, PTT ID and VOX go in front of their values, because a bare "On" says nothing. Compand and Scramble explain themselves, so they stand alone.

A setting is left out when its cell is empty or equals the English text of kTextOff, so a channel with everything off still gets just its label. The English comparison fits the neighbouring kPower and kSkip lines, which already compare against kEnglish texts. A new channel has scrambler group 7 even though everything is off, so the group alone is no sign of scrambling. I add it only when the option cell is Scramble and the group cell has text.

Take channel A1 with BCL "Carrier" and VOX "On": Comment is "A1" today and becomes "A1; BCL Carrier; VOX On". With only the option on "Scramble" and a group cell reading "3", it becomes "A1; Scramble 3". Tests should pin both, plus the plain "A1" for a channel with all of these off and a group still set. The import probably ignores Comment, so a round trip should give the same channels, but that still has to be checked. The command-line tool and the exchange window both write this text to files, so the longer comments appear there too.

@@ -41,6 +41,25 @@
         tone.qt = cell;
     }
     return tone;
+}
+
+// The settings the layout has no column for, as they follow the label in Comment:
+// "; BCL Carrier; VOX On", or "" when all of them are off.
+std::string SettingsText(const BankRow& row) {
+    static constexpr std::pair<int, const char*> kSettings[] = {
+        {kColBcl, "BCL "}, {kColPttId, "PTT ID "}, {kColVox, "VOX "}, {kColOption, ""}};
+    const std::string off = Text(kTextOff, kEnglish);
+    std::string settings;
+    for (const auto& [column, name] : kSettings) {
+        if (!row[column].empty() && row[column] != off) {
+            settings += std::string("; ") + name + row[column];
+        }
+    }
+    // A channel keeps a scrambler group even when it does not scramble.
+    if (row[kColOption] == Text(kTextScramble, kEnglish) && !row[kColScrambler].empty()) {
+        settings += " " + row[kColScrambler];
+    }
+    return settings;
 }
 
 std::string StepText(long long hz) {
@@ -193,7 +212,7 @@
     f[kTStep] = StepText(rx);
     f[kSkip] = row[kColScan] == Text(kTextAdd, kEnglish) ? "" : "S";
     f[kPower] = row[kColPower] == Text(kTextHigh, kEnglish) ? "High" : "Low";
-    f[kComment] = label;
+    f[kComment] = label + SettingsText(row);
     return f;
 }
 
